CheckVatExemption treats a failed database read as an answer about the VAT code. If the tables that tell whether an exemption code needs a letter of intent cannot be read, the protocol and its acquisition date are not asked for, so an incomplete exemption can be saved. If the VAT code table cannot be read, the operator is told that the code is wrong, although nobody has checked it. In both cases the check should refuse the row and say that the data could not be read. Results for readable tables, and what IsDichIntentoCodIva returns, must stay as they are.

CheckVatExemption asks the database two kinds of question about a code: whether it exists, through DecodeExemptionCode and DecodeSubstituteCode, and whether it is tied to a letter of intent, through IsDichIntentoCodIva. All three answer with a bool, and in all three a failed read ends up as false. The check then handles that false exactly like a real "no", and this is the cause of both problems.

The letter of intent is the more serious case, because there the check lets the row through. IsDichIntentoCodIva catches every std::exception and returns false, and the protocol checks run only when it returns true. Take a row with COD_IVA "E15", a code that is linked to FANATURAES with dk_integer1 = 1, and an empty FC_FLAG1. With readable tables the result is "Numero protocollo dichiarazione di intento richiesto !". If the join over fctci, fdtbki and fttbki fails, the present code skips that block, and the missing protocol is never noticed. The exemption card saves through SaveFcli1 and relies on this check, so the incomplete row probably reaches the table.

The decodes fail in the safe direction but give the wrong reason. If the VAT code table is unreadable, a valid "E15" gets "Codice esenzione iva errato !", and a substitution gets "Errore decodifica codice iva da sostituire" or its counterpart for the replacing code. An operator who believes that message starts changing a code that is correct. The lookups declared in Lookups.h already distinguish the two situations: an unreadable table leaves "-ERR" in the description, which is marker::Err, while an unknown code leaves a different text. The check receives that description and ignores it.

I do not want to change what IsDichIntentoCodIva returns or let it throw. The e-invoice builder also calls it and takes false as "nothing to do", and its documented contract is false when the tables cannot be read. So I move the select into a file-local function, hasIntentNature, which lets db::DbError escape. IsDichIntentoCodIva wraps it with the same catch and returns the same values as before. CheckVatExemption calls hasIntentNature directly and turns a db::DbError into an ExemptionCheckError focused on ExemptionCode. Its text carries the database message after a short prefix, in the same style as "Errore apertura archivio :" elsewhere in the program.

For the decodes, a small helper named decodeError picks the message from the description. With marker::Err it says that the VAT code table cannot be read and that the code is not verified; otherwise it returns the refusal text that the caller passes in. I leave the database's reason out of this message, because the lookup has already shown it by the time it returns false. The alternative of querying fctci again inside the check would duplicate the lookup, and the second read could succeed or fail independently of the first.

Under the new code, "E15" with a failing join gives "Errore lettura natura codice iva :" followed by the database message, and the row is refused. "E15" with an unreadable code table gives "Tabella codici iva non leggibile: codice non verificato !". An unknown code such as "ZZ" in a readable table still gives "Codice esenzione iva errato !". An empty COD_IVA1 or COD_IVA2 keeps its present message too, because an empty code leaves the description empty rather than "-ERR".

The order of the checks and the focus field of each decode failure do not change, so the card still points the operator at the same place. I catch only db::DbError in the check, because that is what a lookup is documented to throw on a database failure. Any other exception would be a programming error, and it should not be presented as an unreadable table.

A test should make fdtbki or fttbki unreadable, run the check on an exempt row with a linked code and no protocol, and expect an error on ExemptionCode instead of nullopt. In the same state it should confirm that IsDichIntentoCodIva still returns false without throwing. A second test should make fctci unreadable and expect the "non leggibile" text for an exemption and for both codes of a substitution. Next to it, an unknown code in a readable table should keep the present refusal.

@@ -42,6 +42,27 @@
         --n;
     text.truncate(n);
     return text;
+}
+
+// The code must exist under the given kind and be linked, through ctci_clat06, to an entry of
+// table FANATURAES with dk_integer1 = 1. A failed read throws db::DbError.
+bool hasIntentNature(DataModule& dm, const QString& vatCode, const QString& kind) {
+    return ReadLookup(dm,
+                      QStringLiteral("select first 1 c.ctci_eiva from fctci c"
+                                     " join fdtbki d on d.dk_codalf = c.ctci_clat06"
+                                     " join fttbki t on t.tk_codtab = d.dk_codtab"
+                                     " where c.ctci_tico = ? and c.ctci_eiva = ?"
+                                     " and t.tk_codalf = 'FANATURAES' and d.dk_integer1 = 1"),
+                      {kind, vatCode})
+        .has_value();
+}
+
+// The error of a failed decode. An unreadable table, which the lookup marks in the description,
+// says nothing about the code, so `refusal` is kept for a code that was really looked up.
+ExemptionCheckError decodeError(const QString& description, const QString& refusal, ExemptionField focus) {
+    if (description == marker::Err)
+        return {QStringLiteral("Tabella codici iva non leggibile: codice non verificato !"), focus};
+    return {refusal, focus};
 }
 
 QStringList noteLines(const records::TFCLI1Record& r) {
@@ -143,18 +164,11 @@
     return {today, QDate(4999, 12, 31)};
 }
 
-// The code must exist under the given kind and be linked, through ctci_clat06, to an entry of
-// table FANATURAES with dk_integer1 = 1. A failed read gives false, like no match.
+// A failed read gives false, like no match; CheckVatExemption has to tell the two apart and
+// calls hasIntentNature itself.
 bool IsDichIntentoCodIva(DataModule& dm, const QString& vatCode, const QString& kind) {
     try {
-        return ReadLookup(dm,
-                          QStringLiteral("select first 1 c.ctci_eiva from fctci c"
-                                         " join fdtbki d on d.dk_codalf = c.ctci_clat06"
-                                         " join fttbki t on t.tk_codtab = d.dk_codtab"
-                                         " where c.ctci_tico = ? and c.ctci_eiva = ?"
-                                         " and t.tk_codalf = 'FANATURAES' and d.dk_integer1 = 1"),
-                          {kind, vatCode})
-            .has_value();
+        return hasIntentNature(dm, vatCode, kind);
     } catch (const std::exception&) {
         return false;
     }
@@ -205,11 +219,11 @@
                 QStringLiteral("Regime sostitutivo aliq.: Valore Aliquote tutte e due a 0 !!"),
                 ExemptionField::ReplacedRate};
         if (!DecodeSubstituteCode(dm, r.COD_IVA1, r.FC_SCONTO4, description))
-            return ExemptionCheckError{QStringLiteral("Errore decodifica codice iva da sostituire"),
-                                       ExemptionField::ReplacedRate};
+            return decodeError(description, QStringLiteral("Errore decodifica codice iva da sostituire"),
+                               ExemptionField::ReplacedRate);
         if (!DecodeSubstituteCode(dm, r.COD_IVA2, r.FC_SCONTO5, description))
-            return ExemptionCheckError{QStringLiteral("Errore decodifica codice iva sostituente"),
-                                       ExemptionField::ReplacingRate};
+            return decodeError(description, QStringLiteral("Errore decodifica codice iva sostituente"),
+                               ExemptionField::ReplacingRate);
         // A substitution ends here: the protocol and the note lines are required of exemptions
         // only.
         return std::nullopt;
@@ -219,9 +233,17 @@
         return ExemptionCheckError{QStringLiteral("Codice esenzione iva assente !"),
                                    ExemptionField::ExemptionCode};
     if (!DecodeExemptionCode(dm, code, description))
-        return ExemptionCheckError{QStringLiteral("Codice esenzione iva errato !"),
+        return decodeError(description, QStringLiteral("Codice esenzione iva errato !"),
+                           ExemptionField::ExemptionCode);
+    bool intentRequired = false;
+    try {
+        intentRequired = hasIntentNature(dm, code, QStringLiteral("ES"));
+    } catch (const db::DbError& e) {
+        // Without this answer a missing protocol would go unnoticed, so the row is refused.
+        return ExemptionCheckError{QStringLiteral("Errore lettura natura codice iva :") + e.message(),
                                    ExemptionField::ExemptionCode};
-    if (IsDichIntentoCodIva(dm, code, QStringLiteral("ES"))) {
+    }
+    if (intentRequired) {
         const QString protocol = r.FC_FLAG1.trimmed();
         if (protocol.isEmpty())
             return ExemptionCheckError{
